The export tests only ever write text. Every export file in them is opened without StartFile's is_binary argument, and the data is a few letters, digits and newlines. A binary export that lost or altered a byte, or one whose open or write error went missing, would therefore pass unnoticed. Please cover binary export files as well: their contents must match byte for byte, including when the file is large or is never ended, and disk-full, missing-folder and folder-as-file errors must be reported as they are for text. A failed binary handle must be harmless too.

The scripted export in ExportTest opens its file with AnalyzerHelpers::StartFile(path) and appends one string per line, "line " plus the index plus a newline. StartFile has a second parameter, is_binary, which defaults to false, so every export run by this fixture takes the text path. The only other StartFile call, in NullAndFailedHandlesAreSafe, omits the argument as well. As a result, half of the SDK's file-opening interface has no check here.

The data hides problems too. With lines at 3, the export appends "line 0\n", "line 1\n" and "line 2\n", which makes 21 bytes. None of these bytes is a zero, a carriage return or a value above 127. If a zero were taken as the end of the data, or a line ending were translated, these strings would probably come through unharmed in many cases. Passing true for is_binary is therefore not enough: the binary export also has to append bytes that would reveal such a fault.

I want this to be an option of the existing fixture and not a second fixture. The lambda already reads lines and endFile at the moment an export runs, so a test can change them after construction. A flag called binary fits the same pattern: it defaults to false, the lambda passes it to StartFile, and the existing text tests keep the value they have today. A separate fixture would have to repeat the append loop, the cancel check and the folder handling for the sake of one argument.

The contents of one line move into a small member function, Record, which the lambda calls and the tests can call as well. For text it returns the same string as now. For binary it appends four more bytes to that string: a zero, a carriage return, a newline and 0xFF. Keeping the text line at the front has a practical benefit, because a binary record is always four bytes longer than its text counterpart. The failure test sets lines to 200000 with the remark that this is more than the write buffer holds, and that remark stays just as true for binary data.

For the small case I prefer to spell the expected bytes out instead of building them with Record. If the export and the expectation both came from the same function, a mistake in that function would cancel itself out. With lines at 3, each record is 11 bytes, so the file must hold 33 bytes. The expected string needs that explicit length, because constructing it from a plain literal would stop at the first zero, after "line 0\n". The same test can check that progress still reports 0, 1 and 2, since the loop does not depend on the mode.

The large case is different, because nobody can write its expectation by hand, so Record is the sensible source there. At 200000 lines the text part comes to 2288890 bytes and the extra four bytes per record add 800000, which gives 3088890 bytes in total. Record lengths vary with the number of digits in the index, so the records are unlikely to line up neatly with any buffer boundary. A chunk that was dropped or written twice would change the size, and a chunk out of order would break the comparison.

That comparison needs some care in how it fails. EXPECT_EQ on two strings of about three megabytes would print both of them. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on the equality, plus a short message. Nothing is lost in strictness, only in the volume of output.

Read opens its std::ifstream in the default mode. On the POSIX systems these tests are written for, this makes no difference, but on a platform that translates line endings the reading side could alter the very bytes under test. I open it with std::ios::binary so that it returns what is really in the file. The text expectations use "\n" and are not affected on POSIX. A file that cannot be opened still gives an empty string.

The same POSIX property limits what these tests can prove. The C library there treats text and binary streams alike, so the new checks do not show a difference between the two modes. What they do pin down is that a handle opened with is_binary set accepts arbitrary bytes, reaches the disk completely and behaves like a text handle in every other respect. A wrong open mode chosen for binary files would show up at once, and that is a realistic slip.

A file that is never ended deserves its own binary case. With endFile false, the lambda drops the handle and leaves the closing to the host. I expect the host to track handles regardless of mode, since is_binary is an argument of StartFile alone, but only a test settles it. It uses a separate file name and expects the three records in order.

The errors are the other half. FileErrorCase gains a binary field with a default of false, so the three present cases keep their meaning, and three more cases repeat them with true. The test body copies the field into the fixture beside the line count. For "/dev/full" the reason remains "No space left on device", and the message still has to be "cannot write " followed by the path and that reason. The follow-up export to fine.txt then runs in the same mode as the failed one, which is what "starts clean" ought to mean for binary as well.

Finally, NullAndFailedHandlesAreSafe keeps its call without the second argument, because that is now the one place that relies on the default. A second handle, opened with true in the same missing folder, goes through the same steps: it must not be null, and appending to it and ending it must do no harm.

@@ -200,12 +200,12 @@
 class ExportTest : public HostTest {
   protected:
     ExportTest() {
-        // The lambda captures this, so it reads lines and endFile when an export runs, and a test
-        // may still change them after construction.
+        // The lambda captures this, so it reads lines, endFile and binary when an export runs, and
+        // a test may still change them after construction.
         analyzer.Results().exportFile = [this](const char* path, DisplayBase, U32) {
-            void* file = AnalyzerHelpers::StartFile(path);
+            void* file = AnalyzerHelpers::StartFile(path, binary);
             for (U64 i = 0; i < lines; ++i) {
-                const std::string line = "line " + std::to_string(i) + "\n";
+                const std::string line = Record(i);
                 AnalyzerHelpers::AppendToFile(reinterpret_cast<const U8*>(line.data()),
                                               static_cast<U32>(line.size()), file);
                 if (analyzer.Results().UpdateExportProgressAndCheckForCancel(i, lines)) {
@@ -227,14 +227,23 @@
     // A file that cannot be opened gives an empty string, so the comparison in the test fails
     // without an exception.
     static std::string Read(const std::filesystem::path& path) {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // What the export appends for line i. A binary export adds bytes that a treatment as text could
+    // cut short or translate: a zero, a carriage return with its newline, and 0xFF.
+    std::string Record(U64 i) const {
+        std::string record = "line " + std::to_string(i) + "\n";
+        if (binary) record += std::string("\0\r\n\xff", 4);
+        return record;
+    }
+
     U64 lines = 3;
     bool endFile = true;
+    bool binary = false; // passed to StartFile as is_binary
     bool cancelSeen = false;
     std::filesystem::path dir;
 };
@@ -274,10 +283,51 @@
     EXPECT_EQ(Read(path), "line 0\nline 1\nline 2\n");
 }
 
+TEST_F(ExportTest, ABinaryFileHoldsExactlyTheBytesAppended) {
+    binary = true;
+    std::vector<U64> progress;
+    const auto path = dir / "out.bin";
+    EXPECT_TRUE(host.Export(path.string(), Hexadecimal, 0, [&](U64 done, U64) {
+        progress.push_back(done);
+        return false;
+    }));
+    // Spelled out instead of built with Record, so that a mistake there cannot cancel itself out.
+    // The length is given because the string would otherwise end at the first zero.
+    const std::string expected("line 0\n\0\r\n\xff"
+                               "line 1\n\0\r\n\xff"
+                               "line 2\n\0\r\n\xff",
+                               33);
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(progress, (std::vector<U64>{0, 1, 2}));
+}
+
+TEST_F(ExportTest, ABinaryFileLargerThanTheWriteBufferIsWhole) {
+    binary = true;
+    lines = 200000;
+    std::string expected;
+    for (U64 i = 0; i < lines; ++i)
+        expected += Record(i);
+    const auto path = dir / "large.bin";
+    EXPECT_TRUE(host.Export(path.string(), Hexadecimal, 0, nullptr));
+    const std::string bytes = Read(path);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes == expected) << "the contents differ";
+}
+
+TEST_F(ExportTest, ABinaryFileNeverEndedIsStillClosedAndFlushed) {
+    binary = true;
+    endFile = false;
+    const auto path = dir / "open.bin";
+    EXPECT_TRUE(host.Export(path.string(), Hexadecimal, 0, nullptr));
+    EXPECT_EQ(Read(path), Record(0) + Record(1) + Record(2));
+}
+
 struct FileErrorCase {
     const char* name;
     std::string path; // relative to the test folder unless absolute
     std::string reason;
+    bool binary = false;
 };
 
 void PrintTo(const FileErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -288,6 +338,7 @@
     const FileErrorCase& c = GetParam();
     // A device on which writes fail as if the disk were full; not every platform has it.
     if (c.path == "/dev/full" && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    binary = c.binary;
     lines = 200000; // more than the write buffer holds
     // A path that starts with a slash is used as it stands. The case "." becomes the test folder
     // itself, which exists but cannot be written as a file.
@@ -309,7 +360,11 @@
     Causes, ExportFileErrors,
     ::testing::Values(FileErrorCase{"DiskFull", "/dev/full", "No space left on device"},
                       FileErrorCase{"MissingFolder", "no/such/folder/x.txt", "No such file or directory"},
-                      FileErrorCase{"FolderAsFile", ".", "Is a directory"}),
+                      FileErrorCase{"FolderAsFile", ".", "Is a directory"},
+                      FileErrorCase{"BinaryDiskFull", "/dev/full", "No space left on device", true},
+                      FileErrorCase{"BinaryMissingFolder", "no/such/folder/x.bin",
+                                    "No such file or directory", true},
+                      FileErrorCase{"BinaryFolderAsFile", ".", "Is a directory", true}),
     [](const ::testing::TestParamInfo<FileErrorCase>& p) { return std::string(p.param.name); });
 
 // StartFile gives a non-null handle even when the file cannot be opened, and appending to it or
@@ -323,6 +378,11 @@
     ASSERT_NE(failed, nullptr);
     AnalyzerHelpers::AppendToFile(&byte, 1, failed);
     AnalyzerHelpers::EndFile(failed);
+    // The same for a file that was to be binary.
+    void* failedBinary = AnalyzerHelpers::StartFile("/no/such/folder/file", true);
+    ASSERT_NE(failedBinary, nullptr);
+    AnalyzerHelpers::AppendToFile(&byte, 1, failedBinary);
+    AnalyzerHelpers::EndFile(failedBinary);
 }
 
 } // namespace
